A game usually draws its native ads in one widget and registers that widget again with each ad it loads. Today every registration of the call-to-action view leaves one more click listener on its button. After a few ads, a single tap raises `clicked` several times on the same loader, and also on another live loader whose ad used the button earlier.

Let a call-to-action button be reused from ad to ad: its taps should count once, for the ad it was registered with last. Click counts are misleading without this. The game's own button listeners must stay untouched.

When `register_view` gets a non-null object for the `call_to_action` role, it looks for a `Button` on that object and calls `add_listener` on it. The listener captures the weak loader and posts a `clicked` emission to it. The id that `add_listener` returns is thrown away, so the listener can never be taken off again by this code.

That works as long as a button meets exactly one ad. The cause of the trouble is that the button's lifetime and the ad's lifetime are unrelated. The comment above the listener already says the button may outlive the ad, and that is why the loader is captured and not the ad. A button that outlives its ad is very likely to be registered again with the next one.

I know that the mediation adapter for native ads hands over its call-to-action widget's object whenever it has one. If such a widget stays in the scene while ads are refreshed, which is probably the normal arrangement, each refresh adds another listener to the same button.

Take one loader that has handed over two ads, with the same button registered for both. Under the present lines the button holds two listeners, both pointing at the same `LoaderState`. One tap posts twice, and `clicked` is raised two times. With a third ad it is three times, and so on for as long as the button and the loader live.

Now take two loaders that are both still alive, and register the button first with an ad of the first loader and then with an ad of the second. Today one tap raises `clicked` once on each. The second loader's count is right, but the first loader hears a click on an ad that the widget no longer shows. Under the new lines the first example gives one `clicked`, and the second example gives one on the second loader and none on the first.

The rule I want is that a button reports for the ad it was registered with last. To apply it, the code has to remember which listener it put on which button. I keep that in a small class, `CallToActionButtons`, whose entries pair a `Ref` to the button with the listener id. Its `assign` function removes the remembered listener, adds a new one for the given loader and stores the new id.

I considered keeping this record inside `LoaderState`, since that struct already carries the signals. It would fix the first example but not the second, because a second loader would not know about the listener left by the first. I also considered leaving the old listener in place whenever the button is already known. That fails for the second loader too, and it would leave the button silent if the game had called `remove_all_listeners` in between. One table for the whole process, with the listener replaced every time, covers both.

Calling `remove_all_listeners` before registering again would be the shortest solution, but it is wrong. The button belongs to the game, which may have its own listeners on it. Removing by id touches only what this code added. If the game has cleared the button itself, the remembered id matches nothing and `remove_listener` does no harm, because a `Signal` keeps counting its ids upwards after a clear. A fresh entry starts with id 0, which `connect` never returns, so the first `assign` for a button needs no special case.

A process-wide table must not keep stale pointers. A button destroyed with its scene makes its `Ref` read empty, so `assign` first erases the entries whose button is gone. This also rules out confusing a new button with a dead one that had the same address. The table therefore stays about as large as the number of live call-to-action buttons, and a linear search is good enough for that.

Removing a listener from a `Signal` marks it as disconnected, and the storage is freed after the next raise. A button that is registered many times without a tap therefore still holds some dead listeners until it is clicked. They are never called, so the counts are right, and the first tap clears them out. I see no reason to change the signal for that.

There is one subtle moment: a game's own handler might register the button with another ad while the button is being clicked. If that handler is a listener that runs before the ad's listener, the old listener is disconnected before its turn, and the new one is first called on the next tap. That tap is then reported to neither ad. This needs a second ad already in hand during the tap, and crediting the tap to the new ad would be wrong as well, so I accept it and keep the rule simple.

The emission itself is now needed in two places, the button's listener and `NativeAd::click()`. I move it into `report_click`, so that a tap from either source is the same event with the same zero delay. `click()` keeps posting to its own ad's loader and does not consult the table, because the game names the ad explicitly there. A game that calls `click()` on an older ad still gets a click for that ad.

The rest of `register_view` keeps its behaviour. The role and object are still appended to `views_`, so an older ad goes on listing the widget it once had, and the impression check that follows does not depend on the button. Two different buttons registered with one ad both keep reporting, since each has its own entry. The comments on `clicked`, on the listener and at the top should state the new rule, because it is what a reader of the signal needs to know.

A test should register one button with two ads of one loader, press it once, run a frame and expect exactly one `clicked`. A second test should use two live loaders and expect the click only on the one registered last. I would also connect a listener of the test's own to the button and check that it still runs after the second registration. Finally, I would call `remove_all_listeners`, register again and expect the next press to report one click.

@@ -2,9 +2,15 @@
  * Answers native ad loads and tracks the game objects registered as an ad's views. The loader's
  * state carries the signals; each NativeAd refers to it weakly and sends clicks and its impression
  * back through it, so they are heard only while a loader still holds that state. Views can be
- * registered once a load has handed over the ad.
+ * registered once a load has handed over the ad. A call-to-action button can serve one ad after
+ * another, of the same loader or of different ones: its taps go to the ad it was registered with
+ * last.
  */
 #include "platform/gads/native_ad.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -21,6 +27,8 @@
     bool unified = false;
     engine::Signal<const NativeAdEventArgs&> loaded;
     engine::Signal<const AdError&> failed_to_load;
+    // A tap on a call-to-action button raises this once, and only for the loader whose ad the
+    // button was registered with last (see CallToActionButtons).
     engine::Signal<> clicked;
     engine::Signal<> impression;
 };
@@ -32,6 +40,52 @@
 template <class F>
 void post(const std::weak_ptr<LoaderState>& state, double delay, F f) {
     adsim::post_to(state, delay, std::move(f));
+}
+
+// What a tap on an ad does, whether it comes from a registered button or from NativeAd::click().
+void report_click(const std::weak_ptr<LoaderState>& loader) {
+    post(loader, 0, [](LoaderState& s) { s.clicked.emit(); });
+}
+
+// The buttons registered as call-to-action views, each with the one listener that reports its
+// taps. A game may keep a single ad widget and register it with every ad it loads, so without
+// this record the listeners of earlier ads would stay on the button and report the tap as well.
+// It spans all loaders, as the next ad in the widget may come from another one.
+class CallToActionButtons {
+public:
+    // Sends the button's taps to `loader` from now on, and no longer to the one it served before.
+    void assign(engine::ui::Button& button, std::weak_ptr<LoaderState> loader) {
+        // The listener of a destroyed button went with it; only the entry is left to drop.
+        std::erase_if(entries_, [](const Entry& e) { return !e.button; });
+        Entry& entry = entry_for(button);
+        // Removed by id, so the game's own listeners stay. An id the button no longer knows (the
+        // game cleared its listeners) or the 0 of a new entry removes nothing.
+        button.remove_listener(entry.listener);
+        entry.listener =
+            button.add_listener([loader = std::move(loader)] { report_click(loader); });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::ui::Button> button;
+        engine::Signal<>::Id listener = 0;
+    };
+
+    // The button's entry, made on its first registration.
+    Entry& entry_for(engine::ui::Button& button) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&button](const Entry& e) { return e.button.get() == &button; });
+        if (it != entries_.end()) return *it;
+        entries_.push_back(Entry{engine::Ref<engine::ui::Button>(button), 0});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+CallToActionButtons& call_to_action_buttons() {
+    static CallToActionButtons buttons;
+    return buttons;
 }
 
 std::shared_ptr<LoaderState> empty_state() {
@@ -53,13 +107,12 @@
     if (!object) return false;
     // Registering a role again appends a second entry and does not replace the first.
     views_.push_back({role, engine::Ref<engine::Object>(object)});
-    // An object without a Button is still registered, but reports no clicks by itself. The
-    // listener captures the weak loader and not this ad, so it stays valid if the button outlives
-    // the ad.
+    // An object without a Button is still registered, but reports no clicks by itself. A button
+    // that served an earlier ad is taken over from it. The button is given the weak loader and
+    // not this ad, so its listener stays valid if the button outlives the ad.
     if (std::string_view(role) == "call_to_action")
         if (auto* button = object->get_component<engine::ui::Button>())
-            button->add_listener(
-                [loader = loader_] { post(loader, 0, [](LoaderState& s) { s.clicked.emit(); }); });
+            call_to_action_buttons().assign(*button, loader_);
     // The first non-null view of any role counts as the impression: registering an icon and then a
     // headline adds 1 to shows, not 2.
     if (!impression_) {
@@ -84,7 +137,8 @@
 }
 
 void NativeAd::click() {
-    post(loader_, 0, [](LoaderState& s) { s.clicked.emit(); });
+    // Always for this ad's loader, even when its button has since been handed to another ad.
+    report_click(loader_);
 }
 
 AdLoader::AdLoader(std::string unit_id, bool unified) : state_(empty_state()) {
